A list cell whose text contains line breaks is painted badly today. The whole text goes to the painter as it is, so two lines are centred together in a row that is only one line high, and the reader sees parts of both. Such a cell should show on one line: its first line that is not blank, followed by an ellipsis when further lines with text come after it. The result must still fit the column. Cells without line breaks should look as they do now, and the stored text must not change.

The paint loop takes a cell's characters with cellView, wraps them in a QString through rawString and passes that string on whole. If it is too wide, it is elided. Then painter.drawText gets it with nothing but the alignment as flags. Nothing on this path looks at line breaks. QPainter::drawText starts a new line at '\n' unless Qt::TextSingleLine is set, so a cell with two lines is laid out as two lines.

The row has no room for that. updateRowHeight makes m_rowHeight the font's height plus kCellPadding, which is one line and 4 pixels. Take a font 16 pixels high, which gives rows of 20, and the cell text "Paid\nsee the attached letter". The two lines form a block of about 32 pixels, and centring it in 20 pixels starts it about 6 pixels above the row. The first line loses its top, the second begins about 10 pixels down, and the rest is clipped. Neither line reads properly.

The width check is wrong for such a text too. horizontalAdvance treats a newline as an ordinary character, so it measures both lines end to end. In a 92-pixel cell, "Paid" fits easily, but the joined text probably does not, so elidedText cuts a string whose first line needed no cutting. The list does accept such text: setInitialValue splits on breaks, but AddRow and setCell take any string, and a program can easily pass a note or an address there.

The simplest remedy would be Qt::TextSingleLine alone, which makes the painter draw breaks as spaces. I do not want to rely on that by itself. "Paid see the attached letter" looks like text that never had a break, "\r\n" becomes two spaces, and the measuring would still run over characters that the painter later replaces. Making rows taller is no option either, because painting, scrolling and hit-testing all divide by one row height. Showing the first line with an ellipsis keeps the uniform row and tells the reader that there is more.

So I choose the line before the string is built. A small helper, shownLine, returns a view of the line to show and whether text follows it. Because it returns a view, rawString can go on borrowing the characters, and an ordinary cell is still not copied. A text without a break comes back whole at the first test, so the only extra work for it is one pass over its characters. For a text with breaks, the helper passes over blank lines at the top, because "\r\nTotal" should show "Total" and not an empty cell.

The breaks I recognise are '\n', '\r' and the Unicode line and paragraph separators. Treating '\r' as a break matches how setInitialValue reads its text, and a "\r\n" pair simply leaves an empty line between its two characters, which counts as blank. Blank means only white space, so a line of spaces is passed over as well. The line that is chosen keeps its own leading spaces, since a program may use them for indentation.

The ellipsis goes on before the width is checked, not after. With "Paid\nsee the attached letter", the string that gets measured and drawn is "Paid…", centred as one line. m_widthBound answers -1 for a character outside its table, and that table covers only ASCII, so a marked text is always measured exactly. If "Paid…" is wider than the cell, elidedText shortens it and ends it with its own ellipsis. The result has a single ellipsis, because keeping the whole of "Paid" plus an ellipsis is exactly what did not fit. Appending to a string made by fromRawData copies it, so the pooled characters are not written to, and only marked cells pay for that copy.

Text that is blank after the shown line gets no mark. "Total\r\n" shows "Total", because an ellipsis there would promise text that does not exist. A cell made only of breaks ends up as an empty string and draws nothing. I also pass Qt::TextSingleLine to drawText. After shownLine the string should hold no break, so the flag changes nothing for these texts, but it states at the drawing call that a row holds one line.

The change concerns painting alone. Cell and cellView still return the full text with its breaks, and sorting reads the model, so neither result moves. What a user will notice is limited to cells with breaks: a lone '\r', which the painter draws as a space today, now ends the shown line like the other breaks.

A test can render the list and compare it with a second list that holds the expected text. "Paid\nsee the attached letter" should match "Paid…", "\r\nTotal\r\n" should match "Total", and "  Paid\nx" should match "  Paid…" with its indentation. A narrow column should be included, where the marked text is elided, and so should a plain cell. After painting, Cell should still return the original string.

@@ -16,6 +16,9 @@
 // pixels for text.
 constexpr int kCellPadding = 4;
 
+// Ends the shown line of a cell whose text goes on below it.
+constexpr char16_t kEllipsis = u'\x2026';
+
 Qt::Alignment textAlignment(int code) {
     switch (code) {
     case Listbox::AlignCenter:
@@ -27,6 +30,36 @@
     }
 }
 
+// What a row, one line high, shows of a cell's text.
+struct ShownLine {
+    QStringView text;
+    // Whether lines that are not blank follow the shown one.
+    bool more = false;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line that is not blank: "\r\nTotal\r\n" gives "Total" with nothing more, and
+// "Paid\nsee letter" gives "Paid" with more to come. The view is a part of `text`.
+ShownLine shownLine(QStringView text) {
+    const auto isText = [](QChar c) { return !c.isSpace(); };
+    auto start = text.begin();
+    auto end = std::find_if(start, text.end(), isLineBreak);
+    // Nearly every cell stops here: a single line, shown as it stands, blank or not.
+    if (end == text.end())
+        return {text, false};
+    // A "\r\n" pair counts as two breaks with an empty line between them, passed over like any
+    // other blank line.
+    while (end != text.end() && std::none_of(start, end, isText)) {
+        start = end + 1;
+        end = std::find_if(start, text.end(), isLineBreak);
+    }
+    return {QStringView(start, end), std::any_of(end, text.end(), isText)};
+}
+
 // The result borrows the characters it is given, so it must be dropped before the list changes.
 QString rawString(QStringView view) {
     // Painting reads the pooled text in place instead of copying every visible cell.
@@ -36,6 +69,7 @@
 } // namespace
 
 void Listbox::updateRowHeight() {
+    // Room for one line of text: a cell whose text has more shows only one of them.
     // At least 1, because painting, scrolling and hit-testing all divide by the row height.
     m_rowHeight = std::max(fontMetrics().height() + kCellPadding, 1);
     m_widthBound.reset(QFontMetricsF(font()));
@@ -78,7 +112,12 @@
             // A section of 8 pixels or less has no room left between its paddings.
             if (cellRect.width() <= 0 || !cellRect.intersects(area))
                 continue;
-            QString text = rawString(cellView(row, column));
+            const ShownLine line = shownLine(cellView(row, column));
+            QString text = rawString(line.text);
+            // Added before the fitting below, so that the ellipsis is measured with the text.
+            // Only these cells are copied.
+            if (line.more)
+                text += QChar(kEllipsis);
             const qreal bound = m_widthBound.of(text);
             // Exact measuring is kept for texts the bound cannot settle: a bound of 80 in a
             // 92-pixel cell goes straight to drawing, while a negative or larger one is measured,
@@ -86,7 +125,9 @@
             if ((bound < 0 || bound > cellRect.width()) &&
                 metrics.horizontalAdvance(text) > cellRect.width())
                 text = metrics.elidedText(text, Qt::ElideRight, cellRect.width());
-            painter.drawText(cellRect, int(textAlignment(ColumnAlignment(column))), text);
+            painter.drawText(cellRect,
+                             int(textAlignment(ColumnAlignment(column))) | Qt::TextSingleLine,
+                             text);
         }
     }
 
